The signature tests only exercise the form of verify_manifest_signature that returns a single status. The form that also hands the document to a record reader in the same pass, and reports the check and the record as two outcomes, has no cases here. Please cover it. Both forms should give the same check result for the texts and keys these tests pass to verify(). A reader that fails, even early, must not change the check's outcome, and its own message should match a standalone read. The hand-signed fixture should yield the same record either way.

The helper verify() is the funnel for most expectations in this test, and it calls only the two-argument overload of verify_manifest_signature. It turns the returned Status into "ok" or the library's message. The header declares a third form that takes a read_record callback and returns a SignedReading with two members, signature and record. Nothing in verify() touches that form, so a difference between the two forms would pass unnoticed.

That form has a contract worth pinning. The signature member is the outcome of the check and comes first, and a text that is not JSON fails there, whatever the record reader met before the fault. The record member is the reader's own outcome, positioned as it would be on its own. These are promises about how two results relate, so a test of either result alone does not cover them.

The cheapest wide coverage comes from verify() itself. I make it run both forms with the same text and key and expect the signature member to flatten to the same string as the plain status. It still returns the plain outcome, so callers compare against exactly what they compare against today. Each text that goes through verify() becomes a case for the second form as well, including parse failures, documents with no signature and keys that are refused.

The alternative is to copy selected rows into a second table that only serves the callback form. That would duplicate long expected messages and would have to be kept in step by hand. A comparison inside the helper has no such cost, and when it fails it streams the text, so the offending case is easy to find.

The reader that verify() passes is read_launcher_manifest, because it takes a json::Source and is made for sharing a pass with something else. Many texts in these tests are not launcher manifests, so that reader will often fail. That is useful here: the check has to come out the same although the reader gave up part of the way through. For that reason verify() looks at the signature member alone and says nothing about the record.

The record outcome needs expectations of its own. I do not want to spell out reader messages with line and column numbers, since they belong to the reader's tests. Instead, a small helper runs the same callback over a plain json::text_source and flattens its status. Comparing the record member with that string checks both the wording and the position, and it follows what the header says about the failure being positioned as on its own.

The repeated version key is the clearest existing example of the two outcomes parting. The text holds "version": "0.0.1" directly before the original version member. Under the present lines verify(repeated) gives "ok" and the test ends its interest there. A record, however, treats a key given twice as an error. With the new lines the same text gives "ok" for the signature member, while the record member fails with a message that starts with duplicate field `version` and equals the standalone one.

A second example is a signed document whose version is the number 5. It is valid JSON and its signature matches, so the check says "ok", yet it cannot be read as a launcher manifest because version has to be a string. I expect the signature member to be "ok" and the record member to be a failure equal to the standalone read. Beside it I use a reader that consumes only the start of the top-level object and then returns an error. The check has to cover the rest of the document all the same, so its outcome is still "ok".

That early reader also allows a negative case. If packageUrl changes from "u" to "v" after signing, the change lies beyond the point where the reader stopped. The signature member must then be the usual mismatch text, which shows that the members the reader did not pull are still part of the signed text. Without this case, a check that only saw what the reader pulled could slip past the positive one.

The precedence of unreadable text fits in the existing table. For {"version": 5} {} the reader fails on the number before the trailing object is reached. The expected result is the trailing characters message at line 1 column 16. The first object takes 14 bytes and the space is the fifteenth, so the second opening brace is byte 16. This counts the offending byte, just as the table's present row does with column 3 for the brace that follows the closing brace and a space. Since the row goes through verify(), both forms have to report it.

Success needs a case too, or a callback that is never run could satisfy a good part of this. The hand-signed fixture already has to read as a launcher manifest, so I use it instead of assuming that kManifest satisfies every required field. I read it in one pass with the check, expect "ok" for both members, and compare the record with the one from read_launcher_manifest_text. LauncherManifest has a defaulted operator==, so the comparison covers every field. I wrap it in EXPECT_TRUE, because the record has no printer and a failed EXPECT_EQ would probably dump raw bytes.

What remains is small. The callback type is std::function, so I include the functional header directly, and the opening comment should say that verify() now runs both forms. No existing expectation is loosened, and the library stays as it is. The new expectations rest on the documented contract of SignedReading and of the canonical reading beneath it. The one thing I am inferring is that both overloads refuse a bad key in the same order, which is probably so because the header describes the callback form as the same check.

@@ -6,12 +6,15 @@
  * matter while any change of value or number type does. Parse failures, missing signatures, base64
  * faults and public-key faults each have their own message, and the key is checked before the
  * signature. Crafted signatures, the signer tool and a fixture signed by hand check the
- * verification equation itself.
+ * verification equation itself. verify() also runs the form of the check that hands the document to
+ * a record reader in the same pass, and expects the same text from it. The reader's own outcome is
+ * separate and has its own cases.
  */
 #include "manifest/signature.hpp"
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -75,11 +78,30 @@
   return "{\"manifestSignature\": \"" + std::string(signature) + "\", " + text.substr(text.find('{') + 1);
 }
 
-// Flattens the result into one comparable string: "ok" on success, otherwise the library's message
+// Flattens a status into one comparable string: "ok" on success, otherwise the library's message
 // verbatim.
+std::string outcome_text(const Status& status) { return status ? "ok" : status.error(); }
+
+using RecordReader = std::function<Status(json::Source&)>;
+
+// Reads a launcher manifest into the record, which must outlive the reader.
+RecordReader manifest_reader(LauncherManifest& record) {
+  return [&record](json::Source& source) { return read_launcher_manifest(source, record); };
+}
+
+// The reader's outcome over the text on its own, without a signature check.
+std::string read_alone(std::string_view text, const RecordReader& reader) {
+  return outcome_text(reader(*json::text_source(text)));
+}
+
+// The outcome of the check alone. The check that also feeds a record reader must agree with it,
+// whether or not the text is a launcher manifest.
 std::string verify(std::string_view text, std::string_view key = kTestManifestPublicKey) {
-  auto verified = verify_manifest_signature(text, key);
-  return verified ? "ok" : verified.error();
+  const std::string outcome = outcome_text(verify_manifest_signature(text, key));
+  LauncherManifest record;
+  const SignedReading reading = verify_manifest_signature(text, key, manifest_reader(record));
+  EXPECT_EQ(outcome_text(reading.signature), outcome) << text;
+  return outcome;
 }
 
 TEST(ManifestSignature, HoldsOverTheCanonicalTextNotTheBytes) {
@@ -129,9 +151,44 @@
   // value, so the canonical text and the signature still match.
   repeated.replace(repeated.find("\"version\""), 0, "\"version\": \"0.0.1\", ");
   EXPECT_EQ(verify(repeated), "ok");
+  // A record refuses the repeated key, but only in its own outcome.
+  LauncherManifest record;
+  const RecordReader reader = manifest_reader(record);
+  const SignedReading reading = verify_manifest_signature(repeated, kTestManifestPublicKey, reader);
+  EXPECT_EQ(outcome_text(reading.signature), "ok");
+  EXPECT_EQ(outcome_text(reading.record).rfind("duplicate field `version`", 0), 0u);
+  EXPECT_EQ(outcome_text(reading.record), read_alone(repeated, reader));
 
   // manifestSignature twice: the later one is checked.
   EXPECT_EQ(verify(with_signature(with_signature(kManifest, signature), "AAAA")), "ok");
+}
+
+TEST(ManifestSignature, KeepsTheReadersOutcomeApartFromTheCheck) {
+  // Properly signed, but not a launcher manifest: version is a number.
+  const std::string document = R"({"version": 5, "packageUrl": "u"})";
+  const std::string text = with_signature(document, signature_of(document));
+  LauncherManifest record;
+  const RecordReader as_manifest = manifest_reader(record);
+  const SignedReading mistyped = verify_manifest_signature(text, kTestManifestPublicKey, as_manifest);
+  EXPECT_EQ(outcome_text(mistyped.signature), "ok");
+  EXPECT_FALSE(mistyped.record.ok());
+  EXPECT_EQ(outcome_text(mistyped.record), read_alone(text, as_manifest));
+
+  // A reader that gives up right after the opening brace: the check still covers every member.
+  const RecordReader stops_early = [](json::Source& source) -> Status {
+    auto start = source.next_value();
+    if (!start) return std::move(start).take_error();
+    return source.error("stopped early");
+  };
+  const SignedReading stopped = verify_manifest_signature(text, kTestManifestPublicKey, stops_early);
+  EXPECT_EQ(outcome_text(stopped.signature), "ok");
+  EXPECT_FALSE(stopped.record.ok());
+  EXPECT_EQ(outcome_text(stopped.record), read_alone(text, stops_early));
+
+  // A change beyond the place where the reader stopped is still a mismatch.
+  std::string altered = text;
+  altered.replace(altered.find("\"u\""), 3, "\"v\"");
+  EXPECT_EQ(outcome_text(verify_manifest_signature(altered, kTestManifestPublicKey, stops_early).signature), kMismatch);
 }
 
 TEST(ManifestSignature, RejectsUnreadableAndUnsignedDocuments) {
@@ -142,6 +199,8 @@
       {with_signature(kManifest, signature) + " {}",
        "Manifest JSON не читается: trailing characters at line 10 column 3"},
       {"<html>Not Found</html>", "Manifest JSON не читается: expected value at line 1 column 1"},
+      // A record reader fails on the number first; the fault in the text is still the one named.
+      {R"({"version": 5} {})", "Manifest JSON не читается: trailing characters at line 1 column 16"},
       {"[]", kUnsigned},
       {"\"text\"", kUnsigned},
       {"null", kUnsigned},
@@ -351,7 +410,14 @@
   ASSERT_TRUE(ours.ok()) << ours.error();
   EXPECT_EQ(*ours, canonical);
   // The fixture must also read as a launcher manifest, not only verify.
-  EXPECT_TRUE(read_launcher_manifest_text(stored).ok());
+  auto alone = read_launcher_manifest_text(stored);
+  ASSERT_TRUE(alone.ok()) << alone.error();
+  // Read in the same pass as the check, it gives the same record.
+  LauncherManifest in_one_pass;
+  const SignedReading reading = verify_manifest_signature(stored, kTestManifestPublicKey, manifest_reader(in_one_pass));
+  EXPECT_EQ(outcome_text(reading.signature), "ok");
+  EXPECT_EQ(outcome_text(reading.record), "ok");
+  EXPECT_TRUE(in_one_pass == *alone);
 
   std::string altered = stored;
   // Seven characters are the quoted version; after the edit the document must fail with the
